Setting the display's DPI with `set_xft_dpi` currently wipes all other resources stored on the root window. A test therefore cannot combine a scale with other desktop settings, such as a cursor size or font antialiasing, unless it sets the scale first.

Setting the DPI should change only the `Xft.dpi` entry. Entries for other resources should survive with their values, and an older `Xft.dpi` entry should be replaced, not left beside the new one. On a display with no resources yet, the stored text should stay exactly what it is today.

`set_xft_dpi` builds a one-line string, `Xft.dpi:` followed by a tab, the number and a newline, and writes it to `RESOURCE_MANAGER` with `PropModeReplace`. That property holds the whole resource database as one text, so replacing it with a single entry discards the others. The comment above the call says as much. A real desktop publishes its scale alongside other settings, so the helper imitates it poorly once a test wants more than one of them.

Suppose the property holds `Xft.dpi:\t96\nXft.antialias:\t1\n` and a test asks for 144. Today the property ends up as `Xft.dpi:\t144\n`, and the antialiasing entry is gone. With the new lines it becomes `Xft.dpi:\t144\nXft.antialias:\t1\n`. On an empty property both versions write `Xft.dpi:\t144\n`, byte for byte. The window tests set the DPI and then wait for the application's window, probably on a freshly started server, so they should get exactly what they get now.

The other property modes look tempting but do not fit. `PropModePrepend` or `PropModeAppend` would keep the existing text, but would also keep the old `Xft.dpi` entry. Two entries for one resource leave the outcome to each client's parser: one that scans for the first match and one that lets later entries win would disagree. The old entry has to go, which means reading the text, filtering it and writing it back whole. `PropModeReplace` therefore remains the right mode for the final write.

Xlib's own resource manager could parse the database, but as far as I know it writes one back out only to a file, which means a temporary file for a very small job. Filtering the text by line is simpler and leaves the other entries as they were written. For the reading, `text_property` already does what I need: a missing property yields an empty string, which is also the right starting point for a display without resources. I put the filtering in a function that takes and returns strings, so the Xlib part of `set_xft_dpi` stays short.

Recognising the entry needs some care. Resource syntax allows blanks before the name and between the name and the colon, so `  Xft.dpi : 96` must count as the old entry. A plain prefix test would also catch `Xft.dpiScale: 2`, which is a different resource. I therefore skip leading blanks, compare the name, skip blanks again and require a colon. A wildcard such as `*dpi: 75` is a separate entry and stays; the more specific `Xft.dpi` should take precedence over it under the usual matching rules.

An entry can also run over several lines when a line ends in a backslash. The following line then belongs to the same entry, so it has to be kept or dropped with the line before it, whatever its own text looks like. One flag remembers whether the previous line continues and another whether the current entry is being dropped. Since the file already uses `std::countr_zero`, C++20's `ends_with` is available for that check.

I put the new entry first. If it came last, a stored text ending in a stray backslash would swallow it as a continuation. A missing final newline does no harm either: with `  Xft.dpi : 96\nXcursor.size:24` stored and 120 requested, the present code leaves `Xft.dpi:\t120\n`, and the new code writes `Xft.dpi:\t120\nXcursor.size:24\n`. The newline added at the end does not alter the value.

Reading and then writing is not atomic, so another client changing the resources in between could lose its update. For a private test server I accept that rather than grab the server. A test should store several entries, set the DPI twice, and check that one `Xft.dpi` entry remains with the second value, that the others are intact, and that `Xft.dpiScale` survives. It should also cover a continued entry and an empty property. The file's opening comment and the one about `PropModeReplace` need to describe the new behaviour.

@@ -2,10 +2,10 @@
  * Starts a private Xvfb server in a forked child and learns its display name through a pipe, then
  * offers small Xlib helpers that each open their own connection to that display, do one job and
  * close it again. wait_for_window polls the root window's direct children every 50 ms until a
- * viewable one with the wanted WM_CLASS class shows up or time runs out. set_xft_dpi writes the
- * root window's resource property, request_close sends WM_DELETE_WINDOW, and capture_window turns
- * a window's pixels into RGBA bytes. The server is terminated and reaped when its object is
- * destroyed.
+ * viewable one with the wanted WM_CLASS class shows up or time runs out. set_xft_dpi sets the
+ * Xft.dpi entry in the root window's resource property and keeps the other entries, request_close
+ * sends WM_DELETE_WINDOW, and capture_window turns a window's pixels into RGBA bytes. The server is
+ * terminated and reaped when its object is destroyed.
  */
 #include "support/x11_display.h"
 
@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,33 @@
 }
 
 namespace {
+
+// Whether a line of resource text starts an Xft.dpi entry. Blanks may stand before the name and
+// before the colon, so "  Xft.dpi : 96" counts, while "Xft.dpiScale: 2" does not.
+bool sets_xft_dpi(const std::string& line) {
+    const std::string name = "Xft.dpi", blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return false;
+    const std::size_t colon = line.find_first_not_of(blanks, start + name.size());
+    return colon != std::string::npos && line[colon] == ':';
+}
+
+// The resource text with its Xft.dpi entries replaced by one for `dpi`, which comes first so that
+// an unfinished last line cannot run into it.
+std::string with_xft_dpi(const std::string& resources, int dpi) {
+    std::string merged = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    std::istringstream lines(resources);
+    std::string line;
+    bool continued = false, dropping = false;
+    while (std::getline(lines, line)) {
+        // A line after one that ends in a backslash belongs to the same entry, so it is kept or
+        // dropped with it.
+        if (!continued) dropping = sets_xft_dpi(line);
+        if (!dropping) merged += line + "\n";
+        continued = line.ends_with('\\');
+    }
+    return merged;
+}
 
 std::string text_property(Display* display, Window window, Atom property) {
     XTextProperty text;
@@ -152,10 +180,11 @@
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return false;
     // The resource database lives on the root window; -noreset keeps it after we leave.
-    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-    // PropModeReplace replaces the whole RESOURCE_MANAGER property, so any resources already
-    // stored there are dropped. The count is in bytes because the format is 8.
-    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+    const Window root = DefaultRootWindow(display);
+    const std::string resources = with_xft_dpi(text_property(display, root, XA_RESOURCE_MANAGER), dpi);
+    // PropModeReplace replaces the whole RESOURCE_MANAGER property, so the other entries are
+    // written back together with the new one. The count is in bytes because the format is 8.
+    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
     // XSync waits until the server has applied the change before the connection closes.
     XSync(display, False);
